The input field's limit and cell mark are settings, but the limit message and the input help repeat them by hand. If someone changes a setting and forgets a text, the program still builds and then tells students a wrong limit or points them to a mark that is not on the screen. The build should fail when these texts disagree with the field settings. What the program shows and accepts today must not change.

The table gives the numeric field `.FieldLimit = 999999`, and the limit message right below it spells out the same 999999 inside a string. `FieldMark` is a literal in the same initializer. The input help in `kHelpInputLines` names both as well. Nothing ties these copies together: the compile-time checks I have here cover the length of the status texts and the width of the about window, not what any text says. Because the same `FieldConstants` also serve `ReadFieldValue` for batch data files, the limit is a value someone may well want to change, and the texts are easy to forget.

Suppose `FieldLimit` becomes 99999. With the present lines the program builds, the field refuses 123456, and the message explains that the magnitude may be at most 999999, which contradicts the refusal. With the new lines, `kFieldLimit` is 99999, `NamesNumber(kLimitMessage, kFieldLimit)` reads 999999 from the message, finds no match and returns false, so the `static_assert` stops the build. With today's value of 999999 the same call returns true.

That example also rules out the obvious shortcut of searching the text for the limit's digits, since 99999 occurs inside 999999 and the stale message would pass. `NamesNumber` therefore reads each run of digits as a whole number and compares it when the run ends, or at the end of the text. It accumulates in `long long`, so a line that lists all ten digit keys does not overflow. CP866 letters lie outside the range '0' to '9' whether `char` is signed or not, so they simply end a run. I could instead generate the texts from the limit, but that means assembling CP866 strings at compile time, and a translator could no longer read the sentence as it appears on the screen. A check keeps the texts plain.

The checks need the settings as constants, and the table is declared `const` rather than `constexpr`, so its members cannot be used in a `static_assert`. I prefer not to touch the declaration of a name that other files use. So the limit, the mark and the limit message become constants in the unnamed namespace, and the table takes them from there with the same values. `kFieldLimit` is an `int`, but 999999 is exactly representable as `float`, so the braced initialization is not a narrowing error. `FieldMark` is the mark followed by two blanks, while a sentence would normally follow the mark with punctuation, so the help is checked for `kFieldMark.front()` only.

For the help, one line that names the limit and one that shows the mark are enough, because the other lines speak of other things. This does not catch a second, wrong number elsewhere in the help. The assertions are themselves the test, as they run in every build. It is worth trying by hand that changing only the limit, or only the mark, makes the build fail. A run-time test could pin that `field` still holds 999999 and the same limit message.

@@ -88,6 +88,40 @@
 // The 59 repeats the width of the about window in the table below.
 static_assert(shell::FitsWindow(kAboutLines, 59));
 
+// The settings of the numeric field that texts repeat; the checks below keep the texts in step.
+constexpr int kFieldLimit = 999999;
+constexpr std::string_view kFieldMark = "▄  "_cp;
+constexpr std::string_view kLimitMessage =
+    "Модуль вводимого значения не больше 999999 !     <Esc>"_cp;
+
+// Whether a whole run of digits in `text` is `number` (not negative): 999999 does not name 99999.
+constexpr bool NamesNumber(std::string_view text, int number) {
+  long long value = -1;  // of the digits read so far; -1 outside a run of digits
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      value = (value < 0 ? 0 : 10 * value) + (c - '0');
+    } else {
+      if (value == number) return true;
+      value = -1;
+    }
+  }
+  return value == number;
+}
+constexpr bool InputHelpNamesLimit() {
+  for (const WindowLine& line : kHelpInputLines)
+    if (NamesNumber(line.text, kFieldLimit)) return true;
+  return false;
+}
+// The mark is the first character of kFieldMark; the blanks after it are not part of the help.
+constexpr bool InputHelpShowsMark() {
+  for (const WindowLine& line : kHelpInputLines)
+    if (line.text.find(kFieldMark.front()) != std::string_view::npos) return true;
+  return false;
+}
+static_assert(NamesNumber(kLimitMessage, kFieldLimit));
+static_assert(InputHelpNamesLimit());
+static_assert(InputHelpShowsMark());
+
 }  // namespace
 
 // A field takes up to 12 characters, though its limit has six digits, which leaves room for a sign
@@ -100,9 +134,9 @@
     .title = "    АНАЛИЗ   П Е Р Е Х О Д Н Ы Х   П Р О Ц Е С С О В  "_cp,
     .status_texts = kStatusTexts,
     .field = {.MaxLen = 12,
-              .FieldLimit = 999999,
-              .FieldMark = "▄  "_cp,
-              .limit_message = "Модуль вводимого значения не больше 999999 !     <Esc>"_cp,
+              .FieldLimit = kFieldLimit,
+              .FieldMark = kFieldMark,
+              .limit_message = kLimitMessage,
               .sign_message = "Вводимое значение должно быть ПОЛОЖИТЕЛЬНО !             <Esc>"_cp},
     .check = {.number_window_width = 28,
               .second_prompt = "по порядку ввода"_cp,
